LanguageFromSystem understands only a single locale tag. Systems can also report several preferred languages in one string, separated by colons or commas, such as "gl:es:en" or "fr-CH, ja". Today "es:en" comes out as English, "zh_TW:en" as Simplified Chinese, and "zh-CN,zh-TW" as Traditional Chinese. Such a list should give the first language the game has texts for, ignoring spaces and empty entries. Where the list chooses Chinese without saying which kind, a later Chinese entry that does say should settle it. Well-formed single tags must keep their present result, and English remains the fallback.

LanguageFromSystem takes one string and treats all of it as one locale tag. Subtags cuts that string at the first '.' or '@', splits the rest on '-' and '_', and lowers the case. The first subtag is then compared with "ja", "zh" and "es", and anything else is English. For a single tag this works well, and I want to keep those comparisons.

The weakness is that a system can report more than one language. The POSIX LANGUAGE variable holds a colon-separated list, and other interfaces join tags with commas. Neither separator means anything to Subtags, so it stays inside a subtag and spoils the comparison. The start-up passes the result of Device::Language() straight into this function. Whether that call ever hands over a whole list on a given platform still has to be checked, but this function is the right place to understand one.

The results today are wrong in different ways. "es:en" has no '-' or '_', so its only subtag is "es:en", which equals none of the known codes, and the player gets English. "zh_TW:en" becomes "zh" and "tw:en". The language is recognised, but "tw:en" is not "tw", so ChineseIsTraditional returns false and the result is Cn.

"zh-CN,zh-TW" is the most misleading case. It becomes "zh", "cn,zh" and "tw", and the second loop in ChineseIsTraditional finds the "tw" that belongs to the second entry. A player who puts mainland Chinese first therefore gets Tw. Separate entries are being read as one tag, so the list has to be split before anything looks at subtags.

The order of those two steps matters for encodings too. "gl_ES.UTF-8:es" is cut at the '.', which leaves only "gl_ES" and discards the Spanish entry, so the result is English. If I split on ':' and ',' first, each entry loses only its own suffix. Subtags can then stay as it is and work on one entry at a time. Teaching Subtags itself about the separators would mix two levels of structure in one flat vector, so I prefer a small PreferredTags function in front of it.

PreferredTags also drops spaces, because a comma-separated list is often written with a space after the comma, and it skips empty entries, so a trailing colon does no harm. Locale tags contain no spaces, so a well-formed single tag is unaffected. One small side effect is that " ja" with a leading space now gives Jp instead of English, which I consider correct. An empty string produces no entries, and the function falls through to En as before.

The main loop then walks the entries in order and returns at the first supported language. This makes one implicit rule explicit: English has to be recognised, not just reached by default. For a single tag, "en" can fall through with all the unknown languages. In a list such as "en_US:es", falling through would continue to the second entry and give Spanish to someone who asks for English first. So "en" returns En at once.

The "C" and "POSIX" locales need the same treatment. They stand for untranslated program text, which here means English, and a single "C.UTF-8" already gives En today. If the loop skipped them as unknown, "C:ja" would turn into Japanese. Since Subtags lowers the case, I compare with "c" and "posix". Any other unknown code, such as "fr" or "gl", is passed over.

Chinese needs one more decision, because the language code alone does not say which of two entries in each table to use. The present boolean cannot express that: it returns false both for "zh-Hans" and for a bare "zh". In a list the difference counts, since "zh, zh-TW" says in its second entry what the first leaves open. I therefore replace the boolean with ChineseVariant, which returns an optional holding Cn, Tw or nothing.

For that to be safe, regions that write simplified characters have to count as an answer of their own. Otherwise "zh-CN" would be left open and the later "zh-TW" would win, which is the very mistake I want to remove. I name "cn" and "sg" for this. Script subtags are still searched first across the whole tag, so "zh-Hans-HK" stays simplified, and "tw", "hk" and "mo" are tested before the simplified regions. A single tag that carries any of those three and no script is therefore still traditional.

ChineseFrom starts at the entry that chose Chinese, looks at the Chinese entries from there on, and takes the first one that is specific. If none is, it returns Cn, which matches the present answer for a plain "zh". It never changes the decision for Chinese itself: in "zh:ja:zh_TW" the first entry has already chosen Chinese, and the last one only picks Tw. A simpler rule would treat every open entry as simplified at once, but that would ignore information the player has given.

With the new code, "gl_ES.UTF-8:es" is split into "gl_ES.UTF-8" and "es". The first gives the language "gl", which is skipped, and the second returns Sp where today the answer is En. "zh-CN,zh-TW" is split into two entries, the first is Chinese, and ChineseVariant finds "cn" in it, so the result is Cn instead of Tw. "ja_JP.UTF-8:en" gives Jp both before and after.

The signature stays the same, so the start-up call needs no change. The only additional header is <optional>, since std::find comes from <algorithm>, which is already included. I considered scoring entries by weights, as web requests do with quality values, but an ordered list already carries the preference, and nothing suggests that weights reach this function. A ';' therefore keeps having no special meaning.

Tests should pin the order rule with "es:en", "en_US:es" and "fr-CH, ja", and the encoding case with "gl_ES.UTF-8:es". For Chinese they should cover "zh_TW:en", "zh-CN,zh-TW" and "zh, zh-TW", plus a list of only unsupported languages, which must give En. "C:ja" and a list with an empty entry, such as ":ja:", belong there as well. Single tags such as "zh", "zh-Hans-HK" and "zh-HK" deserve checks beside them, because the Chinese decision is restructured and has to keep those answers.

@@ -1,5 +1,5 @@
 /*
- * Holds the wording in five languages, turns a system locale tag into one of them, and defines the
+ * Holds the wording in five languages, turns system locale tags into one of them, and defines the
  * tables that are filled at run time. A text table has one entry per language in a fixed order,
  * and a name grid adds an item index inside that. Three of the grids are generated from caption
  * tables during static initialization, so the order of definitions matters. The ad picture
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/io/settings.h"
 #include "platform/scene/world.h"
@@ -20,6 +21,26 @@
 using Table = Localize::Table;
 using Grid = Localize::Grid;
 
+// The entries of a list of preferred languages, most wanted first: "gl:es:en" as in the POSIX
+// variable LANGUAGE, or "fr-CH, ja" with commas. A single tag is a list of one. Spaces and empty
+// entries are dropped, so an empty text gives no entry at all.
+std::vector<std::string> PreferredTags(const std::string& list) {
+  std::vector<std::string> out;
+  std::string entry;
+  for (char c : list) {
+    if (c == ':' || c == ',') {
+      if (!entry.empty()) out.push_back(entry);
+      entry.clear();
+    } else if (c != ' ') {
+      entry += c;
+    }
+  }
+  // The last entry has no separator after it.
+  if (!entry.empty()) out.push_back(entry);
+  return out;
+}
+
+// The subtags of one tag, not of a list: the cut at '.' or '@' would lose the entries after it.
 // Lower case, '_' read as '-', and a POSIX locale's ".UTF-8" or "@euro" dropped.
 std::vector<std::string> Subtags(const std::string& tag) {
   // Without a '.' or '@' the search gives npos and substr keeps the whole tag. "zh_Hant_TW.UTF-8"
@@ -40,19 +61,33 @@
   return out;
 }
 
-// Subtag 0 is the language, so both loops start at 1. The script is looked for in the whole tag
-// before a region counts: "zh-Hans-HK" is simplified, although "zh-HK" is traditional. Plain "zh"
-// ends as simplified.
-bool ChineseIsTraditional(const std::vector<std::string>& subtags) {
+// Cn or Tw for the subtags of a Chinese tag, or nothing when they do not tell, as in plain "zh".
+// Subtag 0 is the language, so both searches start at 1. The script is looked for in the whole tag
+// before a region counts: "zh-Hans-HK" is simplified, although "zh-HK" is traditional.
+std::optional<int> ChineseVariant(const std::vector<std::string>& subtags) {
   for (size_t i = 1; i < subtags.size(); ++i) {
-    if (subtags[i] == "hans") return false;
-    if (subtags[i] == "hant") return true;
-  }
-  // No script given: the regions that write traditional characters.
-  for (size_t i = 1; i < subtags.size(); ++i) {
-    if (subtags[i] == "tw" || subtags[i] == "hk" || subtags[i] == "mo") return true;
-  }
-  return false;
+    if (subtags[i] == "hans") return Localize::Cn;
+    if (subtags[i] == "hant") return Localize::Tw;
+  }
+  // No script given: the regions that write traditional characters, then those that write
+  // simplified ones.
+  const auto has = [&subtags](const char* region) {
+    return std::find(subtags.begin() + 1, subtags.end(), region) != subtags.end();
+  };
+  if (has("tw") || has("hk") || has("mo")) return Localize::Tw;
+  if (has("cn") || has("sg")) return Localize::Cn;
+  return std::nullopt;
+}
+
+// Entry `first` has chosen Chinese. When it leaves the variant open, the next Chinese entry that
+// names one settles it: "zh, zh-TW" is traditional. Without any such entry it is simplified.
+int ChineseFrom(const std::vector<std::string>& tags, size_t first) {
+  for (size_t i = first; i < tags.size(); ++i) {
+    const std::vector<std::string> subtags = Subtags(tags[i]);
+    if (subtags.front() != "zh") continue;
+    if (const std::optional<int> variant = ChineseVariant(subtags)) return *variant;
+  }
+  return Localize::Cn;
 }
 
 // "<word> Level1" .. "<word> Level16" in each language.
@@ -81,14 +116,22 @@
 
 }  // namespace
 
+// Takes one tag or a list of preferred ones; the first entry in a language of the game decides.
 // Compares whole lower-case subtags, so "ja_JP.UTF-8" gives Jp, but a longer code that merely
-// begins with "ja" does not. Other languages and an empty tag fall through to English.
+// begins with "ja" does not. Entries in other languages are passed over, and when none is left, or
+// the text is empty, the result is English.
 int Localize::LanguageFromSystem(const std::string& tag) {
-  const std::vector<std::string> subtags = Subtags(tag);
-  const std::string& lang = subtags.front();
-  if (lang == "ja") return Jp;
-  if (lang == "zh") return ChineseIsTraditional(subtags) ? Tw : Cn;
-  if (lang == "es") return Sp;
+  const std::vector<std::string> tags = PreferredTags(tag);
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const std::vector<std::string> subtags = Subtags(tags[i]);
+    const std::string& lang = subtags.front();
+    if (lang == "ja") return Jp;
+    if (lang == "zh") return ChineseFrom(tags, i);
+    if (lang == "es") return Sp;
+    // English has to end the search, or "en:es" would give Spanish. The locales "C" and "POSIX"
+    // stand for untranslated texts, which are English too.
+    if (lang == "en" || lang == "c" || lang == "posix") return En;
+  }
   return En;
 }
 
